Exec and pluvosub also fail when a result would be longer than the 16 MiB limit, but the tests never produce such a result. Nor do they check TooLong, which tells this failure from a search that gave up. A wrong limit or a mixed-up reason would go unnoticed. Cover a result of exactly the limit, one beyond it, and the reason given in both kinds of failure.

PluvoSubst has two reasons for stopping without an answer: the matcher gives up on the text, or the result would pass kPluvoMaxSpace. GaveUp is true for both, and TooLong is true for the second alone. The present check after the failed Exec asks GaveUp and then compares out with the input. An implementation that reported the recursion failure as a too long result would therefore still pass. One more expectation there, that TooLong is false, closes this half.

The other half needs a result that really passes the limit. A 16 MiB subject with a one-character match would do, but it would make the matcher scan an enormous text, and pluvosub's description says that a search can also give up because the text is too long. I prefer a subject of 65536 bytes of a, a pattern (a*) that captures all of it, and a replacement made of repeated \1. The command stays at a few hundred bytes and the size comes from the expansion. The repeated item is a single character, so I expect the matcher to handle it in a loop, probably without the recursion that (ab)* causes.

The numbers come out evenly. kPluvoMaxSpace divided by 65536 is 256, so 256 references give exactly 16777216 bytes. The header speaks of a result that would be longer than the limit, so this one must succeed, with GaveUp and TooLong both false. With 257 references the result would have 16842752 bytes. Exec must then return false, set both flags and put the input in out. Because out still holds the 16 MiB result of the call before, the comparison also shows that the old text is overwritten. Running the same command on the single character a gives 257 characters and must set TooLong back to false, since the flag belongs to the last Exec.

For pluvosub the size of the buffer matters. In a small buffer the same command would also meet the description of -2, and the test would then depend on which check comes first. I therefore size the buffer at kPluvoMaxSpace plus 65536 plus one byte for the NUL, which is just enough for the result that is refused. Only -3 fits the contract then. The buffer must stay as it was, padding included. I compare it inside EXPECT_TRUE, because a failed EXPECT_EQ could print two strings of about 16 MiB each.

I derive the repetition count from kPluvoMaxSpace instead of writing 256 as a literal, so the boundary follows the constant as long as it stays a multiple of 65536. I leave the wording in pluvoerrmsg unchecked for the too long case, because the headers do not promise a particular text for it. I also keep to a command without the g flag: with g, earlier replacements might already have been made when the limit is hit, and what out should hold then is a separate question. The cost is a few strings of about 16 MiB for a short time, which seems acceptable for a unit test.

@@ -179,10 +179,47 @@
     // only GaveUp tells them apart. The next Exec sets it anew.
     EXPECT_FALSE(sub.Exec(text, out));
     EXPECT_TRUE(sub.GaveUp());
+    EXPECT_FALSE(sub.TooLong());  // the matcher stopped, not the limit on the result
     EXPECT_EQ(out, text);
     EXPECT_TRUE(sub.Exec("abab", out));
     EXPECT_EQ(out, "x");
     EXPECT_FALSE(sub.GaveUp());
+}
+
+TEST(Pluvosub, ResultPastTheSpaceLimitIsAFailureAndKeepsTheText)
+{
+    // \1 is the whole text, so each \1 in the replacement adds 64 KiB to the result, and fitting
+    // of them make exactly kPluvoMaxSpace bytes.
+    const std::string text(std::size_t{1} << 16, 'a');
+    const std::size_t fitting = Kelmora::kPluvoMaxSpace / text.size();
+    std::string command = "s/(a*)/";
+    for (std::size_t i = 0; i < fitting; ++i)
+        command += "\\1";
+
+    PluvoSubst sub(command + "/");
+    std::string out;
+    ASSERT_TRUE(sub.Exec(text, out));
+    EXPECT_EQ(out.size(), Kelmora::kPluvoMaxSpace);
+    EXPECT_FALSE(sub.GaveUp());
+    EXPECT_FALSE(sub.TooLong());
+
+    const std::string tooLong = command + "\\1/";
+    ASSERT_TRUE(sub.Compile(tooLong));
+    EXPECT_FALSE(sub.Exec(text, out));
+    EXPECT_TRUE(sub.GaveUp());
+    EXPECT_TRUE(sub.TooLong());
+    EXPECT_EQ(out, text);
+    // The same command on a short text succeeds and clears the flag.
+    EXPECT_TRUE(sub.Exec("a", out));
+    EXPECT_EQ(out, std::string(fitting + 1, 'a'));
+    EXPECT_FALSE(sub.TooLong());
+
+    // The buffer has room for the refused result and its NUL, so the failure cannot be -2.
+    std::string buffer = text;
+    buffer.resize(Kelmora::kPluvoMaxSpace + text.size() + 1);
+    const std::string before = buffer;
+    EXPECT_EQ(pluvosub(tooLong.c_str(), buffer.data(), static_cast<unsigned>(buffer.size())), -3);
+    EXPECT_TRUE(buffer == before);  // EXPECT_EQ could print both 16 MiB strings
 }
 
 TEST(Pluvosub, RejectsCommandsThatAreNoSubstitution)
